An ingredient amount written as a range, such as "2-3", is not adjusted when the recipe is shown for a different number of portions. Doubling the recipe still shows "2-3" beside single amounts that have doubled, so the cook gets wrong proportions without any hint. Both numbers of a range joined by a hyphen or an en dash, smaller number first, should follow the wanted portions and be written like single amounts, keeping the dash as typed. The unit should take the form that fits the larger number. If both numbers come out the same, show one. Other texts stay as written.

The ingredient loop knows two kinds of amount. If the parsed quantity `q` is greater than `Fixed4()`, the amount goes through `ScaledQuantityText` and the unit through `UnitForm` with the scaled quantity. Everything else takes the other branch, which inserts `line.ilosc()` as it stands and asks for the unit's form for 0. That branch is meant for words, empty texts and zero.

A range falls into that second branch by accident. `ParseQuantity` reads "2", "0,5", "1/2" and "1 1/2" as numbers and gives 0 for any other text, so "2-3" becomes 0 and is treated like a word. With a scale factor of 2, a line with "2" shows "4", while a line with "2-3" still shows "2-3". Nothing in the view tells the reader that one amount was scaled and the other was not. The unit is wrong as well, because it gets the form for 0 next to a 3.

I want to recognise the range here and leave `ParseQuantity` alone. That function returns a single `Fixed4`, and the portions are read through it too, so there is no room in its result for a second bound. The renderer, on the other hand, only needs the two bounds and the dash for the length of one ingredient line. A small local struct returned in a `std::optional` carries them, and it fits as a branch between the two existing ones. Single positive quantities are still tested first, so their output does not change.

Each bound is read with `ParseQuantity`, which means that fractions work inside a range just as they do alone. "1/2-1" has the bounds 0,5 and 1. At factor 1 the present code shows "1/2-1", and the new code shows "0,5-1", because `ScaledQuantityText` writes decimals. That is a visible difference even without scaling, but it matches how a lone "1/2" is already written, and mixing two notations within one list would be worse.

The delicate part is deciding what counts as a range. Both bounds must be positive, and the second must be greater than the first. The positive check also rejects unreadable bounds, since these come back as 0. "-3" has an empty text before the hyphen, so it stays as written. "2-3-4" is split at the first hyphen, its second part is not a number, and it stays as written too. The order check matters for "1-1/2", which some people write for one and a half. Its bounds would be 1 and 0,5, so it is refused and shown untouched, and the cook does not get a nonsensical pair.

The dash is kept exactly as the book has it, including the blanks around it. "2 - 3" at factor 2 becomes "4 - 6", and an en dash stays an en dash. The blanks must be separated from the numbers anyway before the bounds are parsed, so keeping them costs nothing, and a whole-number range at factor 1 looks exactly as it does today. I look for the hyphen first and for the en dash only when there is no hyphen. Ranges spelled with a word between the numbers remain plain text.

For the unit I use the upper bound. It is the number that stands directly before the unit, and the form should agree with it: "2-3" at factor 1 asks for the form for 3, and at factor 2 for the form for 6. The present code asks for the form for 0 in both cases. The bound goes through `ScaledUnitQuantity`, as the single quantity does, so the rounding rule for choosing a form is shared.

Rounding to one decimal can make the two bounds look identical. "0,25-0,3" at factor 1 gives "0,3" for both bounds, because 0,25 rounds half away from zero. Writing "0,3-0,3" would look like a mistake, so when the two texts are equal only one is written. The comparison is made on the texts, since the reader sees those and not the exact values behind them.

Very large bounds can now probably cause an overflow error where the text used to be copied unchanged. That is the same outcome a single large quantity already has, and layout runs before the document is written, so the document stays as it was. I see no reason to treat ranges more leniently. The comment above the first branch says that only a positive quantity is scaled, which stops being true, so it has to change along with the description at the top.

A test should pin down "2-3" at factor 2 giving "4-6" with the unit form for 6, and "1-2" at factor 1,5 giving "1,5-3". It should also cover "2 - 3" and the en dash keeping their separators, "0,25-0,3" collapsing to "0,3", and "1-1/2", "-3" and a plain word staying as written with the form for 0.

@@ -1,6 +1,7 @@
 /*
  * Lays a recipe out as paragraphs of font-group runs, then writes those paragraphs into a
- * QTextDocument. layout reads and scales the portions and fills the paragraphs through
+ * QTextDocument. layout reads the portions, scales the amounts of the ingredients, ranges such as
+ * "2-3" included, and fills the paragraphs through
  * ParagraphWriter, which keeps one open paragraph and a current font group. write builds one
  * character format per group and inserts the paragraphs under a character budget. RenderRecipe
  * calls layout before write, so an exception from layout leaves the document as it was.
@@ -15,6 +16,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,40 @@
 
 const QString kFiveBlanks = QStringLiteral("     ");
 
+// An ingredient amount given by two bounds, such as "2-3".
+struct QuantityRange
+{
+    Fixed4 from;
+    Fixed4 to;
+    QString separator; // the dash as written, with the blanks around it
+};
+
+// Reads two quantities joined by a hyphen or an en dash; any other text gives no range.
+std::optional<QuantityRange> ParseQuantityRange(const QString &text)
+{
+    qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        dash = text.indexOf(QChar(0x2013));
+    if (dash < 0)
+        return std::nullopt;
+    qsizetype begin = dash;
+    while (begin > 0 && text[begin - 1].isSpace())
+        --begin;
+    qsizetype end = dash + 1;
+    while (end < text.size() && text[end].isSpace())
+        ++end;
+
+    QuantityRange range;
+    range.from = ParseQuantity(text.left(begin));
+    range.to = ParseQuantity(text.mid(end));
+    range.separator = text.mid(begin, end - begin);
+    // An unreadable bound is 0 and is refused here. The order matters too: "1-1/2" may mean one
+    // and a half, so it is not taken for a range.
+    if (range.from <= Fixed4() || range.to <= range.from)
+        return std::nullopt;
+    return range;
+}
+
 // Appends text the way the view is written: always at the end, in the current font, a line
 // break closing the paragraph.
 class ParagraphWriter
@@ -85,6 +121,17 @@
     RecipeParagraph m_current;
     int m_group = Title;
 };
+
+// Both bounds written like single amounts, with the dash of the book between them. Bounds that
+// round to the same text are written once.
+QString ScaledRangeText(const QuantityRange &range, Fixed4 scaleFactor)
+{
+    const QString from = ScaledQuantityText(range.from, scaleFactor);
+    const QString to = ScaledQuantityText(range.to, scaleFactor);
+    if (from == to)
+        return to;
+    return from + range.separator + to;
+}
 
 } // namespace
 
@@ -153,13 +200,18 @@
         w.font(Ingredient);
         w.insert(kFiveBlanks + line.nazwa() + u':');
         w.font(Amount);
-        // Only a positive quantity is scaled; zero, negative and unreadable texts take the else
-        // branch.
+        // Only a positive quantity or a range of two is scaled; zero, negative and unreadable
+        // texts take the last branch.
         if (q > Fixed4()) {
             w.insert(kFiveBlanks + ScaledQuantityText(q, r.scaleFactor));
             // The unit's form follows the scaled amount, so doubling 1 of a unit picks the form
             // for 2.
             w.insert(UnitForm(line.jednostka(), ScaledUnitQuantity(q, r.scaleFactor), units));
+        } else if (const std::optional<QuantityRange> range = ParseQuantityRange(line.ilosc())) {
+            w.insert(kFiveBlanks + ScaledRangeText(*range, r.scaleFactor));
+            // The upper bound stands next to the unit, so it picks the unit's form.
+            const Fixed4 upper = ScaledUnitQuantity(range->to, r.scaleFactor);
+            w.insert(UnitForm(line.jednostka(), upper, units));
         } else {
             // A word, an empty text or zero is shown as written, with the unit's form for 0.
             w.insert(kFiveBlanks + line.ilosc());
